When a check on the form's rows fails, the output often does not say which row is wrong. The colour loop gives no index or label, the modified-signal check compares only totals, and the dependent export rows are picked by number. A hidden-row mismatch can come down to two list sizes, and clicking a row that has no checkbox simply crashes. Make these failures name the rows concerned and what is wrong with them, so that a failing run can be understood without a debugger. Keep the existing expectations at least as strict.

The checks in question already test the right things, but they say little when they fail. Most of them look at rows through a loop, an index or a list, so the expression that QtTest prints is the same whichever row is at fault. The person reading the log then has to rerun the test with extra output. I want the failure text itself to carry the row's label and the state that matters.

The colour loop is the plainest case. It runs a single `QCOMPARE` on `rows[i]->palette().color(...)` against `expected`, and the text of that expression contains a literal `i`. If a row with an odd index stays white, the output may show the colours, but it cannot show the value of `i` or the label. I keep the same equality and put the index, the label and both colours into the message.

For that example, the present line fails without naming the row. The new message reads "row 5 (…) is #ffffffff instead of #ffe7e7e7" when the row is number 5, with its label in the parentheses. I print the colours with `QColor::HexArgb` because the plain name leaves out alpha. Two colours that differ only in alpha would otherwise look identical in a message that claims they differ.

The signal check has a weakness beyond its wording. It emits `signal_modified` on all rows and then compares `modified.count()` with `rows.size()`. If one row forwards nothing and another forwards twice, the total is still right and the test passes. The comment directly above says that every row's signal is forwarded once, so the total is a looser check than the stated rule.

I therefore count around each emission and collect the rows whose count is not 1. In the example just given, the present lines pass, while the new check fails with a text such as `"A" sent 0 times; "B" sent 2 times`, where A and B stand for the real labels. I collect the rows instead of stopping at the first one, because a broken connection probably affects several rows and the whole list shows the pattern. The comparison with `rows.size()` stays after it.

The dependent export rows are taken from positions 19, 20 and 21. If the table gains or loses a row above them, the variables `color`, `interpolated` and `cloud` point at other rows, and the failure still prints `!cloud->isEnabled()` as if nothing had moved. The label of each row is exactly what reveals that situation, so it belongs in the message.

Each of the last two of these rows also depends on the one before it being enabled and checked. A failure about `cloud` may really come from `interpolated` not being checked. I report all three rows on each check, with enabled and checked state, through a small local lambda. It is called anew for every check, because the clicks between the checks change the state, and a string built once at the top would be out of date.

The hidden-row checks compare `QStringList` values. When the two lists differ in length, `QCOMPARE` reports the sizes, which leaves open which label is missing or surplus. Suppose the texturing tool stops hiding "Waterbody shapefile". Today the failure comes down to a list that is one entry too short. With the new text it says `"Waterbody shapefile" is not hidden`.

The comparison itself must remain sensitive to order, since the expected lists follow the table. I keep `==` on the whole lists and use the set-like comparison only to build the message. That leaves one case where no label is missing or surplus and the lists still differ, because of order or a repeated label. The report then prints both lists in full, so that it never ends up empty.

I considered a shared checking function that would take the form and the expected labels and do the verification itself. `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Functions that merely return a description avoid both problems. The checks stay in the test bodies, where the file and line are useful.

The `click` helper casts its argument and dereferences the result at once. For a row that is not a `CtrlParameterCheckBox`, or for a null pointer from a label lookup that found nothing, this is undefined behaviour and most likely a crash without explanation. `rowLabelled` does return null for an unknown label, so a renamed label can lead there. With rows picked by index, a shift in the table can lead to the other case.

I let `click` stop with `qFatal` in both cases, giving the label when there is a row. `FormTestProject` already uses `qFatal` for a setup that cannot work, so this fits how these tests treat a broken precondition. Returning quietly would be worse, because the next check would then fail for a misleading reason. A `QVERIFY2` inside the helper would have the same effect, since it would leave only the helper. The run still ends there, as it most likely does today, but it ends with a reason.

The description functions only read state, so calling them cannot influence the checks. This matters because the message argument of `QVERIFY2` may be evaluated even when the condition holds. I also apply the numeric arguments before the label in chained `arg` calls, so that a percent sign in a label can never be taken for a placeholder. Where several strings go in together, the overload with several arguments replaces them in one pass.

No product behaviour is involved, so there is nothing separate to test. What needs confirming is that the suite still passes and that each message reads well when its expectation is broken on purpose, for instance by dropping one label from an expected list. The stricter signal check relies on each row forwarding exactly once, which the comment above it states and the matching total supports. If many rows fail at once, QtTest probably cuts a very long message, but the first names would still be there.

@@ -38,8 +38,39 @@
 // Looks up header widgets by object name; the result is null when no such child exists.
 QComboBox* combo(ControlForm& form, const char* name) { return form.findChild<QComboBox*>(name); }
 
-// Only for checkbox rows: the row is cast to CtrlParameterCheckBox before its box is clicked.
-void click(CtrlParameter* row) { qobject_cast<CtrlParameterCheckBox*>(row)->checkBox()->click(); }
+// Describes a row for a failure message: its label, whether it is enabled and, for a checkbox row,
+// whether its box is checked.
+QString rowReport(const CtrlParameter* row) {
+  const QString state = row->isEnabled() ? "enabled" : "disabled";
+  QString report = QString("\"%1\" is %2").arg(row->labelText(), state);
+  if (const auto* boxRow = qobject_cast<const CtrlParameterCheckBox*>(row))
+    report += boxRow->checkBox()->isChecked() ? " and checked" : " and unchecked";
+  return report;
+}
+
+// Describes how the labels of the hidden rows differ from the expected ones: the rows that are
+// missing and the rows that are too many. When there are none of either, the order or a repeated
+// label makes the difference, and both lists are given in full.
+QString hiddenReport(const QStringList& hidden, const QStringList& expected) {
+  QStringList differences;
+  for (const QString& label : expected)
+    if (!hidden.contains(label)) differences << QString("\"%1\" is not hidden").arg(label);
+  for (const QString& label : hidden)
+    if (!expected.contains(label)) differences << QString("\"%1\" is hidden unexpectedly").arg(label);
+  if (differences.isEmpty())
+    return QString("hidden in the order [%1], expected [%2]").arg(hidden.join("; "), expected.join("; "));
+  return differences.join("; ");
+}
+
+// Only for checkbox rows: the row is cast to CtrlParameterCheckBox before its box is clicked. Any
+// other row, or none at all, ends the run with a message, since the test cannot go on without the
+// click.
+void click(CtrlParameter* row) {
+  if (!row) qFatal("click: there is no such row");
+  auto* boxRow = qobject_cast<CtrlParameterCheckBox*>(row);
+  if (!boxRow) qFatal("click: the row \"%s\" has no checkbox", qPrintable(row->labelText()));
+  boxRow->checkBox()->click();
+}
 }  // namespace
 
 class ControlFormTest : public QObject {
@@ -65,7 +96,12 @@
       // Colours alternate white and light grey by index over the whole table, not restarting in
       // each section.
       const QColor expected = i % 2 == 0 ? QColor(Qt::white) : QColor(231, 231, 231);
-      QCOMPARE(rows[i]->palette().color(QPalette::Active, QPalette::Window), expected);
+      const QColor actual = rows[i]->palette().color(QPalette::Active, QPalette::Window);
+      const QString report =
+          QString("row %1 (%2) is %3 instead of %4")
+              .arg(i)
+              .arg(rows[i]->labelText(), actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+      QVERIFY2(actual == expected, qPrintable(report));
     }
 
     QCOMPARE(form.sections().size(), 3);
@@ -82,7 +118,16 @@
     // Any row's change marks the form modified.
     QSignalSpy modified(&form, &ControlForm::signal_ParamsModified);
     // Every row's signal_modified is forwarded once as signal_ParamsModified carrying true.
-    for (CtrlParameter* row : rows) emit row->signal_modified();
+    // Counted row by row, so that a failure names the rows and one row's surplus cannot make up for
+    // another row's missing signal.
+    QStringList uneven;
+    for (CtrlParameter* row : rows) {
+      const auto before = modified.count();
+      emit row->signal_modified();
+      const auto sent = modified.count() - before;
+      if (sent != 1) uneven << QString("\"%2\" sent %1 times").arg(sent).arg(row->labelText());
+    }
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join("; ")));
     QCOMPARE(modified.count(), rows.size());
     QCOMPARE(modified.last().first().toBool(), true);
   }
@@ -171,17 +216,22 @@
     CtrlParameter* color = form.rows()[19];
     CtrlParameter* interpolated = form.rows()[20];
     CtrlParameter* cloud = form.rows()[21];
-    QVERIFY(!interpolated->isEnabled());
-    QVERIFY(!cloud->isEnabled());
+    // A failure gives the label and state of all three: the labels show whether the indexes still
+    // reach the intended rows, the states where the chain breaks.
+    const auto states = [&]() -> QString {
+      return QStringList{rowReport(color), rowReport(interpolated), rowReport(cloud)}.join("; ");
+    };
+    QVERIFY2(!interpolated->isEnabled(), qPrintable(states()));
+    QVERIFY2(!cloud->isEnabled(), qPrintable(states()));
     // Each row is enabled only when the row before it is enabled and checked.
     click(color);
-    QVERIFY(interpolated->isEnabled());
-    QVERIFY(!cloud->isEnabled());
+    QVERIFY2(interpolated->isEnabled(), qPrintable(states()));
+    QVERIFY2(!cloud->isEnabled(), qPrintable(states()));
     click(interpolated);
-    QVERIFY(cloud->isEnabled());
+    QVERIFY2(cloud->isEnabled(), qPrintable(states()));
     click(color);  // off: 21 is disabled, and with it 22
-    QVERIFY(!interpolated->isEnabled());
-    QVERIFY(!cloud->isEnabled());
+    QVERIFY2(!interpolated->isEnabled(), qPrintable(states()));
+    QVERIFY2(!cloud->isEnabled(), qPrintable(states()));
   }
 
   void terrainRowsNeedAnArea() {
@@ -230,13 +280,15 @@
     };
 
     ControlForm workflow(FormSetting::WorkflowTool);
-    QCOMPARE(hiddenRows(workflow), toolHidden);
+    const QStringList workflowActual = hiddenRows(workflow);
+    QVERIFY2(workflowActual == toolHidden, qPrintable(hiddenReport(workflowActual, toolHidden)));
 
     ControlForm texturing(FormSetting::TexturingTool);
     QStringList texturingHidden = toolHidden;
     // The texturing tool also hides the waterbody shapefile, which comes first in table order.
     texturingHidden.insert(0, "Waterbody shapefile");
-    QCOMPARE(hiddenRows(texturing), texturingHidden);
+    const QStringList texturingActual = hiddenRows(texturing);
+    QVERIFY2(texturingActual == texturingHidden, qPrintable(hiddenReport(texturingActual, texturingHidden)));
     // Rows hidden in the texturing tool are also disabled, and its first and third sections open
     // expanded.
     QVERIFY(!rowLabelled(texturing.rows(), "Waterbody shapefile")->isEnabled());
@@ -246,7 +298,10 @@
 
     ControlForm projectWide(FormSetting::ProjectWide);
     // Project-wide, only the custom colour adjustment file is hidden.
-    QCOMPARE(hiddenRows(projectWide), QStringList{"Custom color adjustment file"});
+    const QStringList projectWideHidden = {"Custom color adjustment file"};
+    const QStringList projectWideActual = hiddenRows(projectWide);
+    QVERIFY2(projectWideActual == projectWideHidden,
+             qPrintable(hiddenReport(projectWideActual, projectWideHidden)));
   }
 
   void headerFieldsEditTheGsdAndPointFormat() {
